What a closed tile editor leaves behind for the sign is kept in two separate halves, its controls and its records. Whether to use the open window or the kept values is decided separately in FliesenschildDaten, FliesenschildArtNr and FliesenschilddatenLesen. When a sign is put together, the controls are read first and the records only after the server parameters and the main window's environment. Please make the editor's contribution one consistent reading, kept as a whole and chosen by one rule. The values handed to callers, and when a fresh editor is loaded, must stay as they are.

The layout needs two things from the tile editor: the controls it looks at, such as the size, the article number and the headline, and the records as the boxes show them. Today these travel separately. behalteneWerte() holds an optional Fliesenschilddaten with the controls, and behalteneDaten() holds an optional Fliesendaten with the records. FliesenEditorwerteBehalten fills one after the other, and FliesenEditorwerteVergessen resets one after the other. Nothing in the types says that they belong together.

The first of these is also a half-filled record, which its own comment admits: only the editor's part is set. Fliesenschilddaten has a fliesen member of its own, and editorwerte leaves it at its default. Suppose an editor closes on an order sign with article "4711" and width "180". Then behalteneWerte()->breite is mm(180) and ArtNr is "4711", but behalteneWerte()->fliesen.Fliesentyp is still "Wandfliese", the default of Fliesendaten. The real type, "Bestellung", is only in behalteneDaten(). Anyone who reads the obvious member gets a plausible wrong answer.

The choice between the open window and the kept values is written three times. FliesenschildDaten asks whether the window is loaded and then falls back to behalteneDaten(). FliesenschildArtNr and FliesenschilddatenLesen ask the negated question together with behalteneWerte(). The three agree today, but only because each was written carefully, and a change to the rule has to be made in all of them.

The order inside FliesenschilddatenLesen is the part that bothers me most. It takes the controls, then reads the parameters from the server, then calls SchildumfeldLesen, and only at the end calls FliesenschildDaten, which decides again where the records come from. If the editor changes or closes during those calls, the size and article come from one moment and the records from another. I do not know of a path where that happens in practice, but nothing in the function rules it out, and reading both together costs nothing.

So I want one value for everything the sign takes from the editor, read by one function. I introduce a small struct, Editorstand, holding the eight control values and the Fliesendaten. standLesen fills it completely from a frmFliesenSchild, and behaltenerStand() keeps one optional of it. With the order sign above, the kept value has breite mm(180), ArtNr "4711" and fliesen.Fliesentyp "Bestellung" side by side.

The cheaper alternative is to keep Fliesenschilddaten as the kept type and simply fill its fliesen member too. That removes the second optional, but the kept object would still carry an empty parameter set, an empty Logo and an umfeld without a font table, and Schildumfeld::tabelle() throws when the table is missing. A type that contains only what the editor supplies cannot be mistaken for a record ready to draw. The price is that the control fields are named a second time and copied over in FliesenschilddatenLesen, which I accept because that copying happens in one place.

The rule itself goes into two helpers, because the callers really have two different needs. vorhandenerStand answers with the open window's reading, or else the kept one, and with nothing when no editor has been open. standHolen builds on it and loads a fresh editor through FormHolen when there is nothing. FliesenschildArtNr and FliesenschilddatenLesen need the second, since today they load the editor in that case.

FliesenschildDaten must not use standHolen. With no editor loaded and nothing kept, it returns fliesendaten() today and opens no window, and a caller that wants only the records should not suddenly create one. It therefore asks vorhandenerStand and falls back to fliesendaten(). In the same situation FliesenschildArtNr loads the editor and returns its current text, before and after. That difference is easy to lose when three conditions are folded together, so I state it in the comments.

Closing also becomes a little safer. Today behalteneWerte() is assigned before editor.Eintraege() runs, so an exception there would leave new controls next to older records. With standLesen the complete reading is finished before the kept value is replaced, so either both halves are new or both are the previous ones. FliesenEditorwerteVergessen then has a single reset to make, and it cannot forget one half.

There is a small cost: FliesenschildArtNr now reads the whole editor, including Eintraege(), to return one string, and FliesenschildDaten reads the controls as well. Eintraege() is const and the layout already calls it for every drawing with the editor open, so the extra work is a copy of some strings when printing is being released. A lighter path for the article number alone would bring back a second copy of the rule, which is exactly what I want to get rid of.

In FliesenschilddatenLesen the main window is still fetched first. The editor's reading follows, and then the server parameters, Plakatart, Logo and umfeld as now. The records therefore move ahead of those calls. Loading a fresh editor may change the records, and standLesen only runs once FormHolen has returned, so they are still taken after the load. What should still be checked is whether SchildumfeldLesen can change the tile records by loading another window; probably it does not, because it only reads switches, currencies, fonts, who is logged in and the day.

The declared functions keep their names and signatures, so the editor's call to FliesenEditorwerteBehalten when it closes and the release check with FliesenschildArtNr before printing need no change. The fixtures that call FliesenEditorwerteVergessen also get the same clean state as before. The new struct needs std::int16_t for the headline slot, so I include <cstdint> directly. Its defaults, slot 9 and colour 0xFF0000, repeat those of Fliesenschilddaten; they are always overwritten by standLesen, but a default Editorstand should not disagree with the record it feeds.

A test should pin down the closed editor: set an order sign with an article and a width, unload the window, and check that FliesenschilddatenLesen returns that article, that width and the type "Bestellung" without the window being loaded again. A second case should cover the state after FliesenEditorwerteVergessen with no window: FliesenschildDaten returns the stored records and leaves frmFliesenSchild unloaded, while FliesenschildArtNr loads it. A third should alter a box in the open editor after an earlier close and check that the open window wins over the kept reading in all three functions.

@@ -21,16 +21,28 @@
 
 #include <services/MessageBox.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace vovida {
 
 namespace {
 
-// Only the editor's part is set.
-std::optional<Fliesenschilddaten>& behalteneWerte() {
-  static std::optional<Fliesenschilddaten> werte;
-  return werte;
+// All that the sign takes from the tile editor, read from it in one go: the controls the
+// layout looks at and the records as the boxes show them.
+struct Editorstand {
+  std::optional<Length> breite, hoehe;  // none: no number
+  QString ArtNr, Fliesentype, Ueberschrift;
+  bool hauptErklaerung = true;
+  std::int16_t ueberschriftSlot = 9;
+  kesto::activex::Colour textmarkeFarbe = 0xFF0000;
+  Fliesendaten fliesen;
+};
+
+// What the editor held when it closed; none: no editor has closed yet.
+std::optional<Editorstand>& behaltenerStand() {
+  static std::optional<Editorstand> stand;
+  return stand;
 }
 
 // The rows last told as left off.
@@ -39,41 +51,47 @@
   return letzte;
 }
 
-// The records as the closed editor's boxes showed them.
-std::optional<Fliesendaten>& behalteneDaten() {
-  static std::optional<Fliesendaten> daten;
-  return daten;
+Editorstand standLesen(const frmFliesenSchild& f) {
+  Editorstand s;
+  s.breite = mmAusText(f.Breite());
+  s.hoehe = mmAusText(f.Hoehe());
+  s.ArtNr = f.ArtNr->currentText();
+  s.Fliesentype = f.Fliesentype->currentText();
+  s.Ueberschrift = f.Ueberschrift->text();
+  s.hauptErklaerung = f.chk_HArt_Erklaerung->isChecked();
+  s.ueberschriftSlot = UeberschriftSlot(UeberschriftDerOptionen(f), Ueberschriftformat::Fliesenschild);
+  s.textmarkeFarbe = f.TextMarkeFarbe;
+  s.fliesen = f.Eintraege();
+  return s;
 }
 
-// The editor's part of what the layout reads.
-Fliesenschilddaten editorwerte(const frmFliesenSchild& f) {
-  Fliesenschilddaten u;
-  u.breite = mmAusText(f.Breite());
-  u.hoehe = mmAusText(f.Hoehe());
-  u.ArtNr = f.ArtNr->currentText();
-  u.Fliesentype = f.Fliesentype->currentText();
-  u.Ueberschrift = f.Ueberschrift->text();
-  u.hauptErklaerung = f.chk_HArt_Erklaerung->isChecked();
-  u.ueberschriftSlot = UeberschriftSlot(UeberschriftDerOptionen(f), Ueberschriftformat::Fliesenschild);
-  u.textmarkeFarbe = f.TextMarkeFarbe;
-  return u;
+// The open editor as it stands, else what it held when it closed; none when there is
+// neither. Loads no window.
+std::optional<Editorstand> vorhandenerStand() {
+  if (fensterliste().geladen<frmFliesenSchild>()) return standLesen(FormHolen<frmFliesenSchild>());
+  return behaltenerStand();
+}
+
+// The same for the sheet, which needs an editor's values: with none there yet, a fresh
+// editor is loaded.
+Editorstand standHolen() {
+  if (const std::optional<Editorstand> stand = vorhandenerStand()) return *stand;
+  return standLesen(FormHolen<frmFliesenSchild>());
 }
 
 }  // namespace
 
 void FliesenEditorwerteBehalten(const frmFliesenSchild& editor) {
-  behalteneWerte() = editorwerte(editor);
-  behalteneDaten() = editor.Eintraege();
+  behaltenerStand() = standLesen(editor);
 }
 
-void FliesenEditorwerteVergessen() {
-  behalteneWerte().reset();
-  behalteneDaten().reset();
-}
+void FliesenEditorwerteVergessen() { behaltenerStand().reset(); }
 
 Fliesendaten FliesenschildDaten() {
-  if (fensterliste().geladen<frmFliesenSchild>()) return FormHolen<frmFliesenSchild>().Eintraege();
-  return behalteneDaten() ? *behalteneDaten() : fliesendaten();
+  // The records alone are no reason to load an editor: without one the stored ones hold.
+  const std::optional<Editorstand> stand = vorhandenerStand();
+  if (stand) return stand->fliesen;
+  return fliesendaten();
 }
 
 Fliesenparameter FliesenparameterLesen() {
@@ -90,21 +108,29 @@
 }
 
 QString FliesenschildArtNr() {
-  if (!fensterliste().geladen<frmFliesenSchild>() && behalteneWerte()) return behalteneWerte()->ArtNr;
-  return FormHolen<frmFliesenSchild>().ArtNr->currentText();
+  return standHolen().ArtNr;
 }
 
 Fliesenschilddaten FliesenschilddatenLesen() {
   FMStart& start = fensterliste().holen<FMStart>();
-  // A closed editor's values, not those of a fresh one that would reset the sign.
-  Fliesenschilddaten u = !fensterliste().geladen<frmFliesenSchild>() && behalteneWerte()
-                             ? *behalteneWerte()
-                             : editorwerte(FormHolen<frmFliesenSchild>());
+  // The editor in one reading before the server and the other windows are asked, so that its
+  // controls and its records belong together. A closed editor's values, not those of a fresh
+  // one that would reset the sign.
+  const Editorstand stand = standHolen();
+  Fliesenschilddaten u;
+  u.fliesen = stand.fliesen;
+  u.breite = stand.breite;
+  u.hoehe = stand.hoehe;
+  u.ArtNr = stand.ArtNr;
+  u.Fliesentype = stand.Fliesentype;
+  u.Ueberschrift = stand.Ueberschrift;
+  u.hauptErklaerung = stand.hauptErklaerung;
+  u.ueberschriftSlot = stand.ueberschriftSlot;
+  u.textmarkeFarbe = stand.textmarkeFarbe;
   u.parameter = FliesenparameterLesen();
   u.Plakatart = startglobale().Plakatart;
   u.Logo = start.LogoBild;
   u.umfeld = SchildumfeldLesen();
-  u.fliesen = FliesenschildDaten();
   return u;
 }
 
